When a file download is larger than the free space on the target's disk, downloadFile still streams it until the disk is full and only then fails. The time and traffic are wasted, other programs briefly have no disk space, and the log shows only libcurl's generic error text. A file download whose server announces a size that cannot fit should end soon after that size is known, return false, leave any existing file at the path as it was, and log the announced size and the free space. Answers without an announced size should behave as they do today.

downloadFile gives its TransferWatch two limits, the stall rule and watch.cap, and watch.cap comes from maxBytes. Both describe the transfer, and neither looks at the disk that receives it. The caller's cap says how large an answer may be, not how large an answer this machine can store. For a phone package the cap constant in transfer_rules.h is 4 GiB, so an answer can be well within its cap and still far too large for a nearly full home folder.

Take an answer that announces 3221225472 bytes while 1073741824 bytes are free. With the present lines the announced size passes a cap of 4 GiB, so about 1 GiB is written to the temporary file before a write fails. The result is then not CURLE_OK, sink.overCap is probably false, and the log gets two lines that both carry easy_strerror's text. With the new lines outgrowsDisk compares 3221225472 with 1073741824 plus the few bytes already written, sets tooSmall, and the transfer ends at that check.

TransferWatch already has a hook for this. Its stop member is a function that the periodic progress call consults at least once a second, and downloadFile leaves it empty, because cancel goes to performUntilCancelled and to stopWhenSet instead. If I set watch.stop to the disk check, the cancel route stays as it is and I need no second progress callback. The watch.progress lambda would be the wrong place, since it returns nothing and so cannot end a transfer.

I considered reserving the space with posix_fallocate on the temporary file. It gives a firmer guarantee, but it changes the length of the file unless that is undone, and it can be slow on file systems that emulate it by writing. A separate HEAD request before the download would cost a round trip, and some servers answer it differently. Asking fstatvfs about the descriptor in the sink is cheap, and it reports on the right file system, because AtomicFile puts its temporary file beside the target.

Redirects need care. A redirect answer can announce a length for its own small body, and that length says nothing about the file. So outgrowsDisk looks at the size only when CURLINFO_RESPONSE_CODE is a 2xx status. It also remembers the size it last compared rather than a plain "already checked" flag. If a size from an earlier hop were still reported for a moment, the real size would differ from it and would be compared in its turn. The same memory keeps fstatvfs from running on every progress call.

The check can run after part of the body has arrived, and those bytes have already been taken out of the free space. Comparing the whole announced size with the free space alone would therefore refuse downloads that fit. For example, with 5000000 bytes announced, 16384 written and 4990000 still free, the plain comparison says no, although only 4983616 bytes are still to come. Adding sink.written to the available bytes gives 5006384, and the download goes on.

Some file systems cannot answer the question. A tmpfs without a size limit reports zero blocks in total, which would look like a full disk. I treat f_blocks equal to 0, and a failing fstatvfs, as "unknown" and let the transfer continue. An answer without a length makes libcurl report -1 for the size, and the check skips that as well. In these cases the download runs as it does now, and a full disk still shows up as a failed write.

I use f_bavail rather than f_bfree, because the difference is the reserve that an ordinary user cannot write to. A process running as root could use that reserve, so it is refused slightly early. A file system that compresses data could also have stored a little more than the figure suggests. Both cases concern a disk that is practically full, and I accept them in exchange for a simple rule. The space of the file being replaced does not count as free, which is correct, because the old file stays until the rename.

Callers still get false, only sooner. The disk check adds no outcome of its own after the transfer: the aborted result falls into the existing branch for results other than CURLE_OK, where the temporary is dropped and the target stays untouched. That branch gains one log line with the announced size and the free bytes, and its comment has to mention the new reason. The comment at the top of the file should also say that downloadFile can give up early.

A test can have a local server announce a length above the free space of the temporary folder, send a few bytes and keep the connection open, with maxBytes set higher than that length. It should expect false well before the stall window passes, and an existing target with its old content. A second case should redirect to a small file and succeed, and a third should omit the length and succeed too.

@@ -4,10 +4,12 @@
  * stall, cap and progress checks; performUntilCancelled runs the transfer. GET and POST bodies
  * collect in a MemorySink capped at memoryLimit_ through callbacks that share appendLogged, and
  * performIntoMemory turns the result and status into the answer. downloadFile streams into an
- * AtomicFile and renames it into place only after a clean 2xx transfer, while uploadFile streams a
- * file as the body.
+ * AtomicFile, gives up early when the announced size does not fit on the disk, and renames the file
+ * into place only after a clean 2xx transfer, while uploadFile streams a file as the body.
  */
 #include "utility/curl/curl_downloader.h"
+
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -123,6 +125,38 @@
     utility::curl::watchTransfer(handle, request.watch);
 }
 
+// What downloadFile knows about the room for its body on the file system of the temporary file.
+struct DiskRoom {
+    const utility::curl::FileSink& sink;
+    std::uint64_t announced = 0;  // the size last compared with the free space; 0 before the first
+    std::uint64_t available = 0;  // the bytes that were free then
+    bool tooSmall = false;
+};
+
+// The stop switch of a file download: true once the size the server announced cannot fit on the disk.
+// It runs in the progress call, so the free space is read only when the announced size changes.
+bool outgrowsDisk(DiskRoom& room) {
+    long status = 0;
+    curl_off_t length = -1;
+    libcurl().easy_getinfo(room.sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    libcurl().easy_getinfo(room.sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The length of a redirect's own body says nothing about the file; -1 means no length was given.
+    if (!utility::transfer::isSuccessStatus(status) || length <= 0)
+        return false;
+    const auto announced = static_cast<std::uint64_t>(length);
+    if (announced == room.announced)
+        return room.tooSmall;
+    room.announced = announced;
+    struct statvfs disk {};
+    // A file system that reports no blocks at all (a tmpfs without a limit) does not tell its room.
+    if (fstatvfs(room.sink.fd, &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    room.available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    // The bytes already written are part of the announced size and no longer part of the free space.
+    room.tooSmall = announced > room.available + room.sink.written;
+    return room.tooSmall;
+}
+
 }  // namespace
 
 std::size_t MRCurlDownloader::WriteMemoryCallback(char* data, std::size_t size, std::size_t count,
@@ -201,6 +235,10 @@
     utility::curl::TransferWatch watch;
     watch.stall = utility::transfer::StallWatch(stallRule_);
     watch.cap = maxBytes;
+    // Ends the transfer early instead of filling the disk first; room refers to sink, and both live
+    // in this frame until the transfer ends.
+    DiskRoom room{sink};
+    watch.stop = [&room] { return outgrowsDisk(room); };
     // The lambda holds progressContext by reference, and both live in this frame until the
     // transfer ends.
     watch.progress = [&progressContext](curl_off_t total, curl_off_t received) {
@@ -229,9 +267,13 @@
         LOGP("curl download file error status %ld", status);
         return false;
     }
-    // Any other failure, a stall, a cap hit, cancellation or a network error, also drops the
-    // temporary.
+    // Any other failure, a stall, a cap hit, a disk without enough room, cancellation or a network
+    // error, also drops the temporary.
     if (result != CURLE_OK) {
+        if (room.tooSmall)
+            LOGP("response of %llu bytes does not fit on the disk, %llu bytes free",
+                 static_cast<unsigned long long>(room.announced),
+                 static_cast<unsigned long long>(room.available));
         if (sink.overCap)
             LOGP("response larger than %llu bytes, refused", static_cast<unsigned long long>(maxBytes));
         LOGP("download error %s", libcurl().easy_strerror(result));
